The key filter checks type only a few sampled keys into the entry fields, so a field could take the wrong set of characters without any check failing. Field 4, for instance, has a refused letter next to it but no accepted key. I want the checks to cover all seventeen fields over the printable ASCII keys, including the decimal comma where the header settles it. They should also settle which numbers count as entry fields, and show that pasted text, Unicode or Windows-1252, fills each field exactly to its width. The behaviour of the program must stay as it is.

The rules for the entry fields are stated field by field in logbook/entryfields.h. Fields 1, 6, 9, 10, 13, 16 and 17 turn everything into upper case. Fields 2 to 5 take the full stop, the slash, the digits and the colon, and fields 7 and 8 add the plus sign. Field 11 takes digits only, and fields 12, 14 and 15 leave characters unchanged. The record view uses the same fields for new contacts and for stored ones, so a mistake in one field's rule affects both uses.

The rows of KeyCase check these rules by sampling. Around the row that refuses a comma in field 2, field 4 appears only with U'a', which must be dropped. That row is correct, but it is weak evidence about field 4, because several kinds of field refuse a letter. If filterKey treated field 4 as a digits-only field like 11, U'a' would still give nullopt and the row would still pass, while an operator could no longer type a colon there.

That is the cause of the gap: a single row tests a pair of field and key, whereas the header describes a set of keys for each field. What I want to compare is the whole set. When a field gets the complete list of keys, the characters that come back form a string, and that string is easy to compare with the one the header implies.

I could add the missing pairs as more KeyCase rows. With 94 keys and seventeen fields that would come to about 1,600 rows, and a hand-picked subset would leave the same doubt as today. I could also write a predicate in the test that works out whether a key is allowed, but it would probably repeat the branches of filterKey and could repeat a mistake too. Literal expected strings avoid this, and a reader can check them against the header directly.

So I add a small helper, typeKeys, that passes a sequence of code points through filterKey and collects the bytes it returns. It deliberately does not use filterText, because that function cuts its result to the field's width. Field 11 is 3 characters wide, so filterText would return only "012" for the ten digits and the check could not see the other seven. The key set and the width are separate rules, and I want separate checks for them.

The keys come from one constant, kAsciiKeys, which holds the printable ASCII characters in code order without the comma. For field 4 the expected result is "./0123456789:", and for fields 7 and 8 it is the same string with "+" in front, because the plus sign comes before the full stop in ASCII. In the imagined case where field 4 accepts digits only, the helper returns "0123456789", so the comparison fails and the message names field 4.

The comma needs separate treatment. Field 5 turns it into a full stop, so in a sweep it would add a second "." to that field's string and make the expectation harder to read. The existing rows already settle it for fields 5 and 2, so I add rows that refuse it in fields 3 and 4 beside them. For the fields that accept any character, a short loop expects the comma back as it is, and one more check expects field 11 to drop it.

I leave out the comma in fields 7 and 8. The header says that these fields take "those and" the plus sign, right after a line that mentions the comma for field 5 alone. I read this as a refusal, but the wording does not say so outright. A test should not decide a point that the documentation leaves slightly open, so a comment on the constant records which fields the comma rows cover.

The expected strings sit in an array indexed by field number, like the widths table in the test that follows. Entries 0 and 18 are empty, because neither number is a field and every key typed there is dropped. The two strings for the any-character fields and the upper-casing fields share their first parts, so the only visible difference between them is the last run of letters, which is lower case in one and upper case in the other.

The bounds deserve a check of their own. The width test ends with entryFieldWidth(18) giving 0, and the lines there never call isEntryField, although the header declares it as the answer to the same question. I check it from -1 to 19, so both edges are crossed by more than one number. The header promises a width of 0 for any other number, so I also expect 0 for -1, which a plain table lookup without a lower bound would get wrong.

The named constants belong with that check. The header gives kEntryFieldCount as 17, and kRemarksField and kManagerField as the two halves of INFO, each 15 characters wide. Looking up the width through those names ties the constants to the table, so renumbering one without the other would fail here and not in the window code, where the effect would probably show only as a field that cuts text at the wrong place.

For pasted text, the present lines show an upper-casing field cut to its width: seventeen letters into field 13 come back as the fifteen of "ABCDEFGHIJKLMNO". The Windows-1252 checks next to it cover "jn18eu", an accented first name and "5 9", but each of those inputs fits its field. Nothing in those three lines would notice if filterCp1252 stopped cutting. The digit 1 is accepted by every field, so pasting forty of them through both functions must yield exactly entryFieldWidth(field) ones. The widest field holds 25 characters, so forty is always too many, and for 0 and 18 the result is an empty string.

A few concrete pastes complete that part. "14,250" in field 5 becomes "14.250" through either function, which shows that the comma rule also applies to pasted text. "12:34:56" in field 3 is cut to "12:34", because that field is 5 wide. A full date of ten characters, "01/02/2003", fits field 2 without losing anything. The bytes "\xE9t\xE9" in field 17 become "\xC9T\xC9", and line ends or a tab pasted into field 12 disappear, since control characters are refused there.

All these expectations follow from the header or from checks that already stand, so they should hold with the program as it is, and no existing check has to change. Only the test code grows, plus an include of string_view for the helper's parameter type. Each loop prints the field number on failure, which matters because the expected strings are shared between fields and the number is what points to the wrong rule.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace ondelog;
 
@@ -18,6 +19,25 @@
     char32_t key;
     std::optional<char> expected;
 };
+
+// The printable ASCII keys in code order. The comma is left out because field 5 turns it into a
+// full stop: the KeyCase rows check it for fields 2 to 5.
+constexpr std::u32string_view kAsciiKeys = U" !\"#$%&'()*+-./0123456789:;<=>?@"
+                                           U"ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
+                                           U"abcdefghijklmnopqrstuvwxyz{|}~";
+
+// The characters filterKey lets through when `keys` are typed into `field` one after the other.
+// Unlike filterText, it does not cut the result to the width of the field.
+std::string typeKeys(int field, std::u32string_view keys)
+{
+    std::string typed;
+    for (const char32_t key : keys) {
+        if (const auto byte = filterKey(field, key)) {
+            typed += *byte;
+        }
+    }
+    return typed;
+}
 
 } // namespace
 
@@ -47,6 +67,8 @@
         {3, U';', std::nullopt},
         {5, U',', '.'}, // the decimal comma of a French keyboard
         {2, U',', std::nullopt},
+        {3, U',', std::nullopt},
+        {4, U',', std::nullopt},
         {4, U'a', std::nullopt},
         {5, U'+', std::nullopt},
         // reports add "+"
@@ -86,6 +108,42 @@
     }
 }
 
+// The KeyCase rows are samples. Here every field gets all of kAsciiKeys, so a field that follows
+// the rule of another kind is found whichever key tells the two apart.
+TEST(EntryKeyFilter, EveryFieldTakesItsWholeShareOfTheAsciiKeys)
+{
+    const std::string symbols = " !\"#$%&'()*+-./0123456789:;<=>?@";
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`";
+    const std::string unchanged = symbols + capitals + "abcdefghijklmnopqrstuvwxyz{|}~";
+    const std::string upper = symbols + capitals + "ABCDEFGHIJKLMNOPQRSTUVWXYZ{|}~";
+    const std::string numeric = "./0123456789:";
+    const std::string report = "+./0123456789:";
+    const std::string digits = "0123456789";
+    // Indexed by field number; 0 and 18 are not fields and take nothing.
+    const std::string expected[] = {
+        "",                                 // 0
+        upper,                              // 1
+        numeric,   numeric, numeric, numeric, // 2 to 5
+        upper,                              // 6
+        report,    report,                  // 7 and 8
+        upper,     upper,                   // 9 and 10
+        digits,                             // 11
+        unchanged,                          // 12
+        upper,                              // 13
+        unchanged, unchanged,               // 14 and 15
+        upper,     upper,                   // 16 and 17
+        "",                                 // 18
+    };
+    for (int field = 0; field <= 18; ++field) {
+        EXPECT_EQ(typeKeys(field, kAsciiKeys), expected[field]) << "field " << field;
+    }
+    // The comma is an ordinary character wherever any character is taken, and no digit.
+    for (const int field : {1, 6, 9, 10, 12, 13, 14, 15, 16, 17}) {
+        EXPECT_EQ(typeKeys(field, U","), ",") << "field " << field;
+    }
+    EXPECT_EQ(typeKeys(11, U","), "");
+}
+
 TEST(EntryKeyFilter, WidthsFollowTheRecordWithFifteenForEachHalfOfInfo)
 {
     // The date takes a four-digit year while it is typed.
@@ -97,6 +155,19 @@
     }
     // Just past the last field the width falls back to 0, as it does for field 0.
     EXPECT_EQ(entryFieldWidth(18), 0u);
+    // A negative number is no field either.
+    EXPECT_EQ(entryFieldWidth(-1), 0u);
+}
+
+TEST(EntryKeyFilter, EntryFieldsAreNumberedOneToSeventeen)
+{
+    for (int field = -1; field <= 19; ++field) {
+        EXPECT_EQ(isEntryField(field), field >= 1 && field <= 17) << "field " << field;
+    }
+    EXPECT_EQ(kEntryFieldCount, 17);
+    // The two halves of INFO, looked up by name.
+    EXPECT_EQ(entryFieldWidth(kRemarksField), 15u);
+    EXPECT_EQ(entryFieldWidth(kManagerField), 15u);
 }
 
 // Pasted text goes through the per-key filter one character at a time and is then cut to the
@@ -113,6 +184,22 @@
     EXPECT_EQ(filterCp1252(10, "jn18eu"), "JN18EU");
     EXPECT_EQ(filterCp1252(12, "\xE9lodie"), "\xE9lodie");
     EXPECT_EQ(filterCp1252(7, "5 9"), "59");
+    // The rules of the single keys hold in a paste: decimal comma, capitals, control characters.
+    EXPECT_EQ(filterText(5, U"14,250"), "14.250");
+    EXPECT_EQ(filterCp1252(5, "14,250"), "14.250");
+    EXPECT_EQ(filterCp1252(17, "\xE9t\xE9"), "\xC9T\xC9");
+    EXPECT_EQ(filterText(12, U"Zoé\r\n"), "Zo\xE9");
+    EXPECT_EQ(filterCp1252(12, "Jean\tPaul"), "JeanPaul");
+    // A time with seconds is cut to five characters, a full date just fits.
+    EXPECT_EQ(filterText(3, U"12:34:56"), "12:34");
+    EXPECT_EQ(filterText(2, U"01/02/2003"), "01/02/2003");
+    // Every field takes the digit 1, so forty of them fill each field exactly to its width. Nothing
+    // is left in 0 and 18, which are not fields.
+    for (int field = 0; field <= 18; ++field) {
+        const std::string full(entryFieldWidth(field), '1');
+        EXPECT_EQ(filterText(field, std::u32string(40, U'1')), full) << "field " << field;
+        EXPECT_EQ(filterCp1252(field, std::string(40, '1')), full) << "field " << field;
+    }
 }
 
 // A capital starts each word after a space or a hyphen, and the rest of the word is lowered.
